An author who writes a hexadecimal number the way C, BASIC or assemblers do, such as "0x1F", "&H1F" or "1Fh", is told only that the line is not a number. That hides the real mistake: the digits are fine, but page scripts mark hexadecimal with a dollar sign. The explanation for such a line should also give the spelling that page scripts accept, keeping any sign, whenever that spelling really is a number. Ordinary words ending in h should not attract the advice. The other explanations should keep their present wording.

describeNonNumber explains why an argument line counts as 0, and today it knows few reasons. A line that becomes a number once its trailing blanks or tabs are dropped gets "(blank after it)", and a line that starts with a tab gets "(tab before it)". Other non-empty lines fall through to the bare " is not a number". The number rule takes decimal digits, or '$' followed by hexadecimal digits, each with an optional sign in front. So "0x1F" is refused for its notation alone, yet its author reads the same words as the author of "abc".

The script checker puts this text in its report, and the language server puts it in a hover, so a better reason here reaches both places. An author who is used to C, BASIC or an assembler has no reason to guess that '$' is the mark wanted. The helpful message is therefore the line's own number in the accepted spelling, not a general remark that hexadecimal exists.

I build that spelling in a helper, dollarSpelling. It skips leading blanks, sets the sign aside, and looks for one of the marks "0x", "0X", "&h" or "&H" in front of the digits, or for an 'h' or 'H' behind them. It then joins the sign, a '$' and the digits. The sign goes before the '$' because that is the order the number rule takes, and spellsZero reads the two in the same order. Since both functions now need to recognise a sign, I give them a shared signLength, which leaves spellsZero with the same behaviour as before.

The helper does not check the digits itself. It passes the finished spelling to isNumberText and gives nothing when that says no. This is how describeNonNumber already treats trailing blanks: it tries the repaired line against the rule and names the reason only if the repair works. A separate scan for hexadecimal digits would be a second copy of the rule, and it could advise a spelling that parseNumber then refuses. With the check in place, "0x" alone and "0xZZ" keep the bare message. A value too large for the rule should do the same, because parseNumber is documented to give 0 for whatever it does not accept.

The trailing mark needs more care than the leading ones. The word "each" is three hexadecimal digits followed by an 'h', and advising "$eac" for it would be silly. I therefore accept the trailing mark only when the digits start with a decimal digit, which is also what assemblers usually ask for. The cost is that "FFh" gets no advice, while "0FFh" does. I prefer that to a misleading hint on an ordinary word.

For "0x1F", the present code returns "0x1F" in quotes followed by " is not a number" and nothing more. The new code returns "0x1F" is not a number (hexadecimal is written "$1F"). For "-1Fh " with a blank at the end, the present code tries "-1Fh", finds that it is no number either, and again gives the bare message. The new code passes that same trimmed text to the helper, so the advice reads "-$1F" with no blank in it.

The new test comes after the two existing reasons, so a line that qualifies for either of them keeps its wording. A tab in front of "0x1F" still gets the tab reason. The suggested spelling goes through quotedLine, as the line itself does, because a script line can hold 80 characters and the advice should be bounded in the same way. A very long run of digits then ends in "..." in both quotes. The opening comment also needs to mention the advice, since it lists what the messages tell.

Tests should pin down the whole message for "0x1F", "&H1F" and "1Fh", and one signed line to fix the order of sign and '$'. "0x0" deserves its own case, because its value is 0 and only spellsZero makes "$0" count as a number. On the other side, "each", "0x" and "0xZZ" should keep the bare message, and "12 " should still be explained by the blank after it.

@@ -1,7 +1,8 @@
 /*
  * Turns what the number rule does to an argument line into messages for authors: whether the line
  * reads as a number, why it reads as 0, and what a field keeps of its value. Zero is told apart by
- * its spelling, because parseNumber gives 0 both for zero and for what is no number. quotedLine
+ * its spelling, because parseNumber gives 0 both for zero and for what is no number. A hexadecimal
+ * number in the notation of another language is answered with its '$' spelling. quotedLine
  * bounds and escapes the line that every message starts with.
  */
 #include "authoring/number_checks.h"
@@ -20,6 +21,14 @@
 // rest.
 constexpr size_t kMessageRoom = 128;
 
+// What C and BASIC put in front of hexadecimal digits, where the number rule wants '$'.
+constexpr std::string_view kForeignHexMarks[] = {"0x", "0X", "&h", "&H"};
+
+// How many characters the sign at the start of text takes: 1, or 0 when there is none.
+size_t signLength(std::string_view text) {
+    return !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
+}
+
 std::string_view withoutLeadingBlanks(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     return text;
@@ -35,9 +44,38 @@
     // Accepts leading blanks, one sign, one '$' and then only zeros: " -$00" spells zero, while
     // "-" or "$" alone does not.
     text = withoutLeadingBlanks(text);
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    text.remove_prefix(signLength(text));
     if (!text.empty() && text.front() == '$') text.remove_prefix(1);
     return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The '$' spelling of a number marked as hexadecimal in another language's way: "-0x1F", "-&H1F"
+// and "-1Fh" all give "-$1F". Nothing when the text has no such mark, or when the number rule
+// does not take the new spelling either.
+std::optional<std::string> dollarSpelling(std::string_view text) {
+    text = withoutLeadingBlanks(text);
+    const std::string_view sign = text.substr(0, signLength(text));
+    std::string_view digits = text.substr(sign.size());
+    bool marked = false;
+    for (const std::string_view mark : kForeignHexMarks) {
+        if (!digits.starts_with(mark)) continue;
+        digits.remove_prefix(mark.size());
+        marked = true;
+        break;
+    }
+    // An 'h' at the end is a mark only when a decimal digit comes first, as assemblers ask:
+    // "each" is a word.
+    if (!marked && !digits.empty() && digits.front() >= '0' && digits.front() <= '9' &&
+        (digits.back() == 'h' || digits.back() == 'H')) {
+        digits.remove_suffix(1);
+        marked = true;
+    }
+    if (!marked) return std::nullopt;
+    std::string spelling(sign);
+    spelling += '$';
+    spelling += digits;
+    if (!isNumberText(spelling)) return std::nullopt;
+    return spelling;
 }
 
 bool isHexText(std::string_view text) { return text.find('$') != std::string_view::npos; }
@@ -93,6 +131,8 @@
     if (trimmed.size() < text.size() && isNumberText(trimmed))
         return quotedLine(text) + " is not a number (blank after it)";
     if (text.front() == '\t') return quotedLine(text) + " is not a number (tab before it)";
+    if (const auto spelling = dollarSpelling(trimmed))
+        return quotedLine(text) + " is not a number (hexadecimal is written " + quotedLine(*spelling) + ")";
     return quotedLine(text) + " is not a number";
 }
 
